The property-list tests run only the plain XML and binary formats through the round trip and the nesting limit, and nothing in them exercises XmlOrBinary or writeFileAtomically. The round trip also compares with ==, so a real that comes back with the wrong sign of zero would pass. Please extend the tests to all three formats and both atomic writers, in success and in failure, and have them require stored values to read back bit for bit. Cover the values that XML cannot carry, since losing or altering another process's setting during a rewrite would go unnoticed today.

The interface these tests serve offers three formats and two atomic writers. `XmlOrBinary` promises XML when XML reads back identical and binary otherwise, so that a value stored by another process survives a rewrite. `writeFileAtomically` promises the same steps and guarantees as the dictionary writer, for bytes taken as they are. The round trip is instantiated with `Format::Xml` and `Format::Binary`, the nesting loop lists the same two, and the failure tests call `writeDictionaryAtomically` without naming a format.

The second weakness is the comparison. `KeepsEveryKind` checks `found->second == value`, and `==` on values treats -0.0 and 0.0 as equal and any NaN as equal to any other. A writer that dropped the sign of a zero would satisfy it. The library has `identical`, which compares reals and dates by their bits, and that is the promise `serialize` makes. I use it in the round trip in place of `==`. It is stricter, so nothing that is checked there today is loosened.

The round trip can take the third format with little work. The dictionary gains fractional and far-past dates when the parameter is `Format::Binary`, and XML cannot hold these. If I add them whenever the parameter is not `Format::Xml`, `XmlOrBinary` receives a dictionary that XML cannot carry and has to fall back. The check on the file's first bytes then becomes `GetParam() != Format::Xml`. The other half of the promise, staying with XML when XML suffices, needs its own test, because one dictionary cannot show both outcomes.

The name generator for the parameterised test is a lambda that answers "Xml" or "Binary". With a third parameter it would give "Binary" twice, and googletest rejects duplicate names. `testing::PrintToStringParamName()` takes the name from the format's own printing, which keeps the two present names and gives `XmlOrBinary` a distinct one. I also put the three formats in one array, `kEveryFormat`, so that the instantiation, the nesting loop and the failure loops share one list.

Most of the new checks repeat the same three steps: serialize, look at the leading bytes, then parse and compare. I put these in `expectStored`, which takes the value, the format asked for and the form expected. Two small helpers sit on top of it. `expectXmlHolds` requires XML from both `Xml` and `XmlOrBinary`, and `expectOnlyBinaryHolds` requires a refusal from `Xml` and binary from the other two. I check the prefix and the value read back, and I do not compare the output of `XmlOrBinary` byte for byte with that of another format, because the interface does not promise equal bytes.

Take -0.0 as an example. The present round-trip dictionary does not contain it, and if it did, a result of 0.0 would compare equal and pass. Under the new checks, `serialize(-0.0, Format::Xml)` must give nothing, while `Binary` and `XmlOrBinary` must both give bytes that start with `bplist00` and parse to a value whose bits match. A result of 0.0 then fails in `identical`.

The other values for that list follow from what the interface says XML cannot carry: a NaN with another payload, dates with a fraction of a second, control characters in a string or a key, U+FFFE and U+FFFF. I add an array with -0.0 one level further down, so that a check of the top value alone would not be enough. Each value is also offered to the dictionary writer in its default format, which must refuse it and leave the old file as it was.

Tab, line feed and carriage return are the control characters that XML does carry. The carriage return needs care, because an XML reader turns a raw one into a line feed. I add a string and a key with line ends to the round-trip dictionary, and a separate test on the text: `value\r` has to appear as `value&#13;`, and the document must contain no raw carriage return. The round trip alone would not show how it was written.

A rewrite in place deserves its own test too. I write the same path three times with `XmlOrBinary`, with a real of 0.5, then -0.0, then 0.25, and expect XML, binary and XML again. This shows that the choice follows the values of each write and not the form of the file already there.

For raw bytes, the test writes a short text, a string with a NUL and a 0xFF byte, nothing at all, and 100,000 characters, each over the one before. The file must hold exactly those bytes, have mode 0644 and be alone in its directory. The empty input is the likeliest one to be mishandled, by a writer that takes a zero-length write for a failure. The test sets `umask(077)` first, since under a common umask the mode could come out right by accident.

The failure tests now try every writer. `successfulWrites` runs the dictionary writer in each format and then `writeFileAtomically`, and returns how many succeeded. The read-only directory and the file-size limit both expect 0. The raw replacement is 4096 bytes, as the data in the dictionary is, so it exceeds the 1024-byte limit. The child returns 2 today when it cannot drop its credentials or set its limit, and with four writers 2 would also be a possible count. I therefore give that case its own code, 100.

One more failure follows from the contract: the rename itself can fail. If the target path is a directory, a regular file cannot be renamed over it, so every writer must return false and remove its temporary file. By then the temporary file has probably been written and synced, which the read-only case does not reach. After the attempts the directory must still exist and be empty, and once it is removed `expectUntouched` confirms that no temporary file remains beside the old one.

`WhenAValueCannotBeStored` uses the default format for both calls. Strings with a NUL, invalid UTF-8 and non-finite dates are refused whatever the format, so the loop should run over all three. For `XmlOrBinary` this matters, because its fallback must not turn a refusal into a stored file. I add an infinite date, a date one second beyond 10^12 before 2001, and a key with a NUL. Under the present lines, `Date{1e300}` is tried as XML alone, where the year range would refuse it anyway. Asked of binary, it tests the limit on dates itself.

The test of the years XML holds can use the same helpers. The second before the year 1000, -31588531201, must be refused by XML and stored as binary by both other formats. The first second XML holds, -31588531200, must give XML from `Xml` and from `XmlOrBinary`. The present checks on refusal and reading back remain in the helpers, with `identical` instead of equality, and a trace names the seconds when something fails. All of these expectations rest on the documented contract, so a failure would point to a difference between the library and its own description.

@@ -62,6 +62,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr Format kEveryFormat[] = {Format::Xml, Format::Binary, Format::XmlOrBinary};
+
+// Checks that asking for `asked` stores `value` in the form `stored`, and that it reads
+// back bit for bit.
+void expectStored(const Value& value, Format asked, Format stored) {
+  SCOPED_TRACE(testing::PrintToString(asked));
+  const auto bytes = plist::serialize(value, asked);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(text(*bytes).starts_with(stored == Format::Xml ? "<?xml" : "bplist00"));
+  const auto read = plist::parse(*bytes);
+  EXPECT_TRUE(read && plist::identical(*read, value));
+}
+
+// XML carries `value`, so XmlOrBinary has no reason to leave it.
+void expectXmlHolds(const Value& value) {
+  expectStored(value, Format::Xml, Format::Xml);
+  expectStored(value, Format::Binary, Format::Binary);
+  expectStored(value, Format::XmlOrBinary, Format::Xml);
+}
+
+// XML refuses `value`, and XmlOrBinary falls back to binary.
+void expectOnlyBinaryHolds(const Value& value) {
+  EXPECT_FALSE(plist::serialize(value, Format::Xml));
+  expectStored(value, Format::Binary, Format::Binary);
+  expectStored(value, Format::XmlOrBinary, Format::Binary);
+}
+
 // Arrays nested `levels` deep, the innermost empty or holding `leaf`.
 std::string nestedXml(int levels, std::string_view leaf = "") {
   std::string xml = "<plist>";
@@ -105,12 +132,14 @@
       {"tenth", 0.1}, {"tiny", -2.5e-300}, {"infinite", -std::numeric_limits<double>::infinity()},
       {"nan", std::nan("")}, {"text", "Grüße 🌍 <&> \"quoted\" ]]>"}, {"empty", ""}, {"", "empty key"},
       {"ключ <&>", 1}, {"bytes", everyByte}, {"noBytes", Data{}},
+      {"lines", "tab\tfeed\nreturn\rend"}, {"two\r\nlines", "in the key"},
       {"date", Date{612705600}},             // 2020-06-01T12:00:00Z
       {"distantFuture", Date{63113904000}},  // past what libplist's own date API holds
       {"nested", Array{Array{}, Dictionary{}, Dictionary{{"inner", Array{1, "two", Dictionary{{"k", 2.5}}}}}}},
   };
-  if (GetParam() == Format::Binary) {
-    // XML keeps whole seconds; binary keeps the exact double, before 2001 too.
+  if (GetParam() != Format::Xml) {
+    // XML keeps whole seconds; binary keeps the exact double, before 2001 too, and
+    // XmlOrBinary has to choose it for these.
     original["fraction"] = Date{-0.5};
     original["before2001"] = Date{-1234.567890123};
     original["distantPast"] = Date{-63114076800};
@@ -122,13 +151,13 @@
   EXPECT_EQ(read->size(), original.size());
   for (const auto& [key, value] : original) {
     const auto found = read->find(key);
-    EXPECT_TRUE(found != read->end() && found->second == value) << '"' << key << '"';
-  }
-  EXPECT_EQ(readFile(path).starts_with("bplist00"), GetParam() == Format::Binary);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, testing::Values(Format::Xml, Format::Binary),
-                         [](const auto& info) { return info.param == Format::Xml ? "Xml" : "Binary"; });
+    EXPECT_TRUE(found != read->end() && plist::identical(found->second, value)) << '"' << key << '"';
+  }
+  EXPECT_EQ(readFile(path).starts_with("bplist00"), GetParam() != Format::Xml);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, testing::ValuesIn(kEveryFormat),
+                         testing::PrintToStringParamName());
 
 TEST_F(Files, XmlIsTheDevicesFormWithSortedKeys) {
   const auto bytes = plist::serialize(Dictionary{{"b", 1}, {"a", 2}});
@@ -136,6 +165,37 @@
   const std::string xml = text(*bytes);
   EXPECT_TRUE(xml.starts_with("<?xml")) << xml;
   EXPECT_LT(xml.find("<key>a</key>"), xml.find("<key>b</key>"));
+}
+
+// Written as itself, a carriage return would reach other XML readers as a line feed.
+TEST_F(Files, XmlWritesACarriageReturnAsAReference) {
+  const auto bytes = plist::serialize(Dictionary{{"key\r", "value\r"}});
+  ASSERT_TRUE(bytes.has_value());
+  const std::string xml = text(*bytes);
+  EXPECT_NE(xml.find("<key>key&#13;</key>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<string>value&#13;</string>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find('\r'), std::string::npos);
+}
+
+TEST_F(Files, XmlOrBinaryStaysWithXmlWhereXmlHoldsTheValue) {
+  const Value storable[] = {true, -1, 0.0, 0.1, "", "tab\t feed\n return\r", Data{1, 2, 3}, Date{612705600},
+                            Array{}, Dictionary{{"key", Array{1, "two", 2.5}}}};
+  for (const Value& value : storable) {
+    SCOPED_TRACE(&value - storable);
+    expectXmlHolds(value);
+  }
+}
+
+TEST_F(Files, XmlOrBinaryChoosesAnewOnEachWrite) {
+  const fs::path path = dir_ / "settings.plist";
+  const std::pair<double, const char*> writes[] = {{0.5, "<?xml"}, {-0.0, "bplist00"}, {0.25, "<?xml"}};
+  for (const auto& [balance, start] : writes) {
+    const Dictionary settings{{"balance", balance}, {"name", "left"}};
+    ASSERT_TRUE(plist::writeDictionaryAtomically(settings, path, Format::XmlOrBinary)) << balance;
+    EXPECT_TRUE(readFile(path).starts_with(start)) << balance;
+    const auto read = plist::readDictionary(path);
+    EXPECT_TRUE(read && plist::identical(*read, settings)) << balance;
+  }
 }
 
 TEST_F(Files, UnusableFilesGiveNothing) {
@@ -194,7 +254,7 @@
 // not: a file of either format that holds one 512 levels down is read and written back.
 TEST_F(Files, NestingIsBoundedTheSameWayBothWays) {
   for (const std::optional<Value>& leaf : {std::optional<Value>(), std::optional<Value>(Value(true))}) {
-    for (const Format format : {Format::Xml, Format::Binary}) {
+    for (const Format format : kEveryFormat) {
       const auto deepest = plist::serialize(nestedValue(plist::kMaxNesting, leaf), format);
       ASSERT_TRUE(deepest.has_value());
       EXPECT_EQ(plist::parse(*deepest), nestedValue(plist::kMaxNesting, leaf));
@@ -225,6 +285,19 @@
   EXPECT_EQ(namesIn(dir_), std::set<std::string>{"settings.plist"});
 }
 
+// The bytes need not be a property list: they are written as they are.
+TEST_F(Files, WritesGivenBytesExactly) {
+  umask(077);
+  const fs::path path = dir_ / "settings.plist";
+  for (const std::string& contents : {std::string("hello"), std::string("nul\0 and \xFF", 10), std::string(),
+                                      std::string(100000, 'x')}) {
+    ASSERT_TRUE(plist::writeFileAtomically(bytesOf(contents), path)) << contents.size();
+    EXPECT_TRUE(readFile(path) == contents) << contents.size();
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{"settings.plist"});
+  }
+}
+
 class FailedWrite : public Files {
  protected:
   void SetUp() override {
@@ -237,17 +310,29 @@
     EXPECT_EQ(readFile(path_), before_);
     EXPECT_EQ(namesIn(dir_), std::set<std::string>{"settings.plist"});
   }
+  // Tries to replace `path` in every format and with raw bytes; gives how many succeeded.
+  int successfulWrites(const fs::path& path) const {
+    int count = 0;
+    for (const Format format : kEveryFormat) {
+      if (plist::writeDictionaryAtomically(replacement_, path, format)) ++count;
+    }
+    if (plist::writeFileAtomically(bytesOf(rawReplacement_), path)) ++count;
+    return count;
+  }
+  // A child's exit status when it could not arrange the failure; no count reaches it.
+  static constexpr int kNotSetUp = 100;
   fs::path path_;
   std::string before_;
   const Dictionary replacement_{{"new", Data(4096, 7)}};
+  const std::string rawReplacement_ = std::string(4096, 'x');
 };
 
 TEST_F(FailedWrite, InAReadOnlyDirectory) {
   fs::permissions(dir_, fs::perms(0555));
   // Root ignores directory permissions, so the write runs as nobody.
   const int status = inChild([&] {
-    if (geteuid() == 0 && seteuid(65534) != 0) return 2;
-    return plist::writeDictionaryAtomically(replacement_, path_) ? 1 : 0;
+    if (geteuid() == 0 && seteuid(65534) != 0) return kNotSetUp;
+    return successfulWrites(path_);
   });
   fs::permissions(dir_, fs::perms(0755));
   EXPECT_EQ(status, 0);
@@ -258,21 +343,50 @@
   const int status = inChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1024, 1024};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    return plist::writeDictionaryAtomically(replacement_, path_) ? 1 : 0;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNotSetUp;
+    return successfulWrites(path_);
   });
   EXPECT_EQ(status, 0);
   expectUntouched();
 }
 
+// A file cannot be renamed over a directory, so this fails at the last step.
+TEST_F(FailedWrite, WhenADirectoryIsInTheWay) {
+  const fs::path taken = dir_ / "taken";
+  ASSERT_TRUE(fs::create_directory(taken));
+  EXPECT_EQ(successfulWrites(taken), 0);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(fs::is_empty(taken));
+  fs::remove(taken);
+  expectUntouched();
+}
+
 TEST_F(FailedWrite, WhenAValueCannotBeStored) {
   const Value unstorable[] = {std::string("nul\0inside", 10), "bad \xC3\x28 utf-8", "\xED\xA0\x80 surrogate",
-                              Date{std::nan("")}, Date{1e300}};
-  for (const Value& value : unstorable) {
-    EXPECT_FALSE(plist::serialize(value));
+                              Date{std::nan("")}, Date{1e300}, Date{std::numeric_limits<double>::infinity()},
+                              Date{-1000000000001.0}};
+  for (const Format format : kEveryFormat) {
+    SCOPED_TRACE(testing::PrintToString(format));
+    for (const Value& value : unstorable) {
+      EXPECT_FALSE(plist::serialize(value, format));
+      EXPECT_FALSE(plist::writeDictionaryAtomically({{"key", value}}, path_, format));
+    }
+    EXPECT_FALSE(plist::writeDictionaryAtomically({{"bad \xFF key", 1}}, path_, format));
+    EXPECT_FALSE(plist::writeDictionaryAtomically({{std::string("nul\0key", 7), 1}}, path_, format));
+  }
+  expectUntouched();
+}
+
+// XML would lose a bit of each of these, or the whole document; binary keeps them.
+TEST_F(FailedWrite, WhenXmlCannotCarryAValueExactly) {
+  const Value binaryOnly[] = {-0.0, std::nan("1"), Date{0.5}, Date{-1234.567890123}, "bell \x07", "\x1F",
+                              "\xEF\xBF\xBE", "\xEF\xBF\xBF",  // U+FFFE and U+FFFF
+                              Dictionary{{"bell \x07", 1}}, Array{1, Array{-0.0}}};
+  for (const Value& value : binaryOnly) {
+    SCOPED_TRACE(&value - binaryOnly);
+    expectOnlyBinaryHolds(value);
     EXPECT_FALSE(plist::writeDictionaryAtomically({{"key", value}}, path_));
   }
-  EXPECT_FALSE(plist::writeDictionaryAtomically({{"bad \xFF key", 1}}, path_));
   expectUntouched();
 }
 
@@ -280,17 +394,14 @@
 // readers refuse or read as another date, so XML refuses them and binary keeps them.
 TEST_F(FailedWrite, WhenADateLiesOutsideTheYearsXmlHolds) {
   for (double seconds : {-63145612800.0, -63113904001.0, -63113904000.0, -31588531201.0, 252423993600.0}) {
-    EXPECT_FALSE(plist::serialize(Date{seconds}, Format::Xml)) << seconds;
-    EXPECT_FALSE(plist::writeDictionaryAtomically({{"key", Date{seconds}}}, path_)) << seconds;
-    const auto binary = plist::serialize(Date{seconds}, Format::Binary);
-    ASSERT_TRUE(binary) << seconds;
-    EXPECT_EQ(plist::parse(*binary), Value(Date{seconds}));
-  }
-  expectUntouched();
-  for (double seconds : {-31588531200.0, 252423993599.0}) {
-    const auto xml = plist::serialize(Date{seconds}, Format::Xml);
-    ASSERT_TRUE(xml) << seconds;
-    EXPECT_EQ(plist::parse(*xml), Value(Date{seconds})) << "the first and last second XML holds";
+    SCOPED_TRACE(seconds);
+    expectOnlyBinaryHolds(Date{seconds});
+    EXPECT_FALSE(plist::writeDictionaryAtomically({{"key", Date{seconds}}}, path_));
+  }
+  expectUntouched();
+  for (double seconds : {-31588531200.0, 252423993599.0}) {  // the first and last second XML holds
+    SCOPED_TRACE(seconds);
+    expectXmlHolds(Date{seconds});
   }
 }
 
